In the SDK stand-in tests, a step that goes wrong should fail its test at that step and in bounded time. Today, a failed start or change of behaviour does not end the test that asked for it. If the permission call or the held attitude call never comes back, the test hangs. The final check on the held call also passes when that call itself failed, and a permission row that is too short in the CSV is indexed before its length is checked. We need these cases to give clear failures, without loosening any existing check.

The tests drive the stand-in through two helpers, start() and behave(), which are called as plain statements. Both probably report trouble with a fatal gtest assertion inside the helper. Such an assertion returns from the helper only, so the test that called it carries on. In the first test, a failed start() is followed by the wait for roll == 1000.0f, which runs for its full ten seconds and adds a second failure that says nothing about the cause.

With behave() the follow-on failure is misleading as well. If the change to "refuse" does not take effect, the next attitude call is answered as before, and EXPECT_FALSE(srv.response.result) then blames the answer rather than the missing change. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the gtest way to pass a fatal failure on to the caller. It leaves the helpers as they are and keeps their own message in the output.

The more serious trouble is in the part where an attitude request is held. The test starts a std::thread that calls attitude.call(pending), and it ends that part with caller.join(). This join has no time limit. If behave("", "answer") fails, or if the stand-in takes the change but does not release the request, the join blocks the test forever. Any cleanup that comes after the test body is not reached, so nothing there can free the thread.

The permission call in the same part has a similar weakness. It is there to show that the other service still answers meanwhile, but it runs directly on the test thread. If the stand-in regresses to handling one request at a time, permission.call(release) waits behind the held attitude request. The line that would release that request comes later in the same thread, so the two wait on each other. The very fault that this check should catch therefore shows up as a hang.

There is also a check that cannot catch a failed call. pending is a copy of the whole srv, including its response, and srv.response.result has just been checked to be true after the slow call. The thread ignores the return value of attitude.call(pending). When a roscpp call fails, it returns false and does not fill in the response, so the copied true survives and EXPECT_TRUE(pending.response.result) passes.

As an example, suppose the stand-in's handler reports failure for the held request when "answer" arrives, while the process keeps running. With the present lines, the call returns false, returned becomes true, the join succeeds, and the result reads true from the earlier slow call, so the check passes. With the new lines, only srv.request is taken over and the response starts out with result false. succeeded() is false and response().result is false, so both expectations fail.

I put both calls behind a small class template, BackgroundCall, which owns the client copy, the service object, the thread and the flag that says whether the call has come back. A template is justified because the two calls use different service types and need exactly the same handling. The return value is stored in succeeded_, so the test can tell a failed call from a refused request.

The destructor matters most. Once fatal assertions can leave the test while a call is held, a local std::thread that is still joinable would terminate the whole test program on destruction. Detaching the thread is no better, because it would go on writing to objects that have gone. So the destructor stops the stand-in first if the call is still out, and joins afterwards. ChildProcess::stop sends SIGINT and, after the grace period, SIGKILL. When the process ends, its connection closes and the blocked roscpp call returns false.

Stopping the child early is safe for later cleanup, because stop() returns at once when the program is no longer running. It must not happen on the good path, though, since the test still waits for the permission record after the held call has come back. That is why the destructor checks returned_ first, and why the test waits with waitReturned(), which gives up after kWait, ten seconds, and leaves the stand-in running.

Take the stand-in that answers one request at a time. Under the present lines, the test stops inside permission.call(release) and never reaches behave("", "answer"). Under the new lines, release.waitReturned() gives up after ten seconds and the assertion names the permission call. As the test returns, release is destroyed first and stops the stand-in. Both calls then fail, and both threads can be joined.

The data shared between the threads stays simple. The worker writes the response and succeeded_ before it sets the atomic returned_. succeeded() looks at returned_ before it reads the plain bool, and the test reads response() only after waitReturned() has held. The thread is started in the constructor body, after the request has been copied, so it finds every member initialised.

I considered giving caller.join() a bounded wait and leaving the rest alone. That would cover only the last step, and every assertion before it would still have to avoid returning early. I also leave the calls under "refuse" and "slow" on the test thread: nothing is held at that point, and the slow check measures the duration of the call directly.

The CSV part has a smaller fault of the same sort. The comparison for the permission row builds its expected value from rows[5][2], but nothing there checks how many fields that row has. If the row held only two fields, this would read past the end of the vector, which may crash the program instead of failing the check. Asserting nine fields first demands nothing new, since the expected row already lists nine values. An early return does skip the std::remove at the end, so a failed run can leave its CSV behind, as any fatal assertion in this test already does.

On a healthy stand-in, the sequence of requests stays as it is: the held attitude request has index 4, the permission request follows while it is held, and "answer" releases it. The one added demand is that the held call really succeeds, which the comment "answered when told" already promises. The failure paths can be checked by hand with a stand-in altered to serialise its services or to ignore the release, and in both cases the test should fail and exit rather than hang.

@@ -33,6 +33,70 @@
 {
 using test_support::kWait;
 
+// A service call on a thread of its own, for a call that may stay unanswered. The test waits for it
+// with a time limit, and may end early while the call is still out.
+template <class Service>
+class BackgroundCall
+{
+public:
+  BackgroundCall(const ros::ServiceClient& client, const typename Service::Request& request,
+                 test_support::ChildProcess& standin)
+      : client_(client), standin_(standin)
+  {
+    srv_.request = request;
+    // Started last, so that the thread finds every member set.
+    thread_ = std::thread(
+        [this]
+        {
+          succeeded_ = client_.call(srv_);
+          returned_ = true;
+        });
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // A call that is still out comes back only when its connection closes, so the stand-in is stopped
+  // before the join.
+  ~BackgroundCall()
+  {
+    if (!returned_)
+      standin_.stop(kWait);
+    thread_.join();
+  }
+
+  bool returned() const
+  {
+    return returned_;
+  }
+
+  // Waits up to kWait for the call to come back; true if it did.
+  bool waitReturned() const
+  {
+    return test_support::waitFor([this] { return returned(); });
+  }
+
+  // Whether the call has come back with an answer, whatever the answer says.
+  bool succeeded() const
+  {
+    return returned_ && succeeded_;
+  }
+
+  // To be read only once the call has returned; as constructed if the call failed.
+  const typename Service::Response& response() const
+  {
+    return srv_.response;
+  }
+
+private:
+  ros::ServiceClient client_;
+  test_support::ChildProcess& standin_;
+  Service srv_;
+  // Written before returned_ is set, and read only after.
+  bool succeeded_ = false;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
+
 class SdkStandin : public ::testing::Test
 {
 protected:
@@ -108,7 +172,7 @@
   profile[1]["roll"] = -2000;
   profile[1]["health"] = 1;
   ros::param::set("/sdk_standin/profile", profile);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
 
   EXPECT_TRUE(rc_.waitForMatch([](const zyr_sdk::RCChannels& m) { return m.roll == 1000.0f; }));
   zyr_sdk::GlobalPosition gps;
@@ -137,7 +201,7 @@
   profile[0]["height"] = 3.0;
   profile[0]["health"] = 4;
   ros::param::set("/sdk_standin/profile", profile);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(gps_.waitForMatch([](const zyr_sdk::GlobalPosition& m) { return m.height == 3.0f && m.health == 4; }));
 
   // Publishing only once both override publishers have a subscriber keeps the two values from
@@ -165,7 +229,7 @@
   ros::param::set("/sdk_standin/publish_rc_channels", false);
   // All streams are off, so the records and the CSV hold only service requests.
   ros::param::set("/sdk_standin/publish_global_position", false);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ros::ServiceClient attitude = nh_.serviceClient<zyr_sdk::AttitudeControl>("zyr_sdk/attitude_control");
   ros::ServiceClient permission = nh_.serviceClient<zyr_sdk::SDKPermissionControl>("zyr_sdk/sdk_permission_control");
 
@@ -187,46 +251,41 @@
   EXPECT_EQ(-45.0f, record.yaw);
 
   // Under refuse the call itself still succeeds (call returns true) and only result turns false.
-  behave("attitude_control", "refuse");
+  ASSERT_NO_FATAL_FAILURE(behave("attitude_control", "refuse"));
   ASSERT_TRUE(attitude.call(srv));
   EXPECT_FALSE(srv.response.result);
 
   // Under slow with 0.3 s the call takes at least 300 ms and then succeeds.
-  behave("attitude_control", "slow", 0.3);
+  ASSERT_NO_FATAL_FAILURE(behave("attitude_control", "slow", 0.3));
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(attitude.call(srv));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
   EXPECT_TRUE(srv.response.result);
 
   // A request left unanswered is recorded at once, and answered when told.
-  behave("attitude_control", "never");
-  // The call made under never blocks, so it runs on its own thread; returned shows whether it has
-  // come back.
-  std::atomic<bool> returned(false);
-  // pending is a copy of srv, so the thread writes only its own response.
-  zyr_sdk::AttitudeControl pending = srv;
-  std::thread caller(
-      [&]
-      {
-        attitude.call(pending);
-        returned = true;
-      });
+  ASSERT_NO_FATAL_FAILURE(behave("attitude_control", "never"));
+  // The call made under never blocks, so it runs on its own thread. Only the request is taken from
+  // srv: its response still holds the true of the slow call, which would hide a failed call.
+  BackgroundCall<zyr_sdk::AttitudeControl> pending(attitude, srv.request, standin_);
   // Three attitude calls came before, so this held request is index 4; its record appears while it
   // is still unanswered.
   EXPECT_TRUE(attitude_.waitForMatch([](const zyr_simulation::AttitudeCommand& m) { return m.index == 4; }));
-  // The other service still answers meanwhile.
-  zyr_sdk::SDKPermissionControl release;
-  release.request.control_enable = 0;
+  // The other service still answers meanwhile. Its call has its own thread too, so that a stand-in
+  // that holds both requests fails the wait below instead of blocking the test.
+  zyr_sdk::SDKPermissionControl::Request release_request;
+  release_request.control_enable = 0;
+  BackgroundCall<zyr_sdk::SDKPermissionControl> release(permission, release_request, standin_);
+  ASSERT_TRUE(release.waitReturned()) << "the permission call did not return while the attitude call was held";
   // The permission service answers while the attitude call is held, and the held call has still
   // not returned.
-  EXPECT_TRUE(permission.call(release));
-  EXPECT_TRUE(release.response.result);
-  EXPECT_FALSE(returned);
-  // Switching to answer with an empty service name is followed by the held call returning, so join
-  // does not wait forever.
-  behave("", "answer");
-  caller.join();
-  EXPECT_TRUE(pending.response.result);
+  EXPECT_TRUE(release.succeeded());
+  EXPECT_TRUE(release.response().result);
+  EXPECT_FALSE(pending.returned());
+  // Switching to answer with an empty service name is followed by the held call returning.
+  ASSERT_NO_FATAL_FAILURE(behave("", "answer"));
+  ASSERT_TRUE(pending.waitReturned()) << "the held attitude call did not return after the switch to answer";
+  EXPECT_TRUE(pending.succeeded());
+  EXPECT_TRUE(pending.response().result);
 
   // Waiting for the permission record first means all five requests are recorded before the file
   // is read.
@@ -264,6 +323,8 @@
     EXPECT_EQ(-45.0f, std::stof(rows[i][7]));
     EXPECT_EQ("", rows[i][8]);
   }
+  // The length comes first, because the comparison below reads the row's third field.
+  ASSERT_EQ(9u, rows[5].size());
   // The stamp is taken from the row itself since its value is not known here; a permission row
   // leaves the attitude fields empty.
   EXPECT_EQ((std::vector<std::string>{"sdk_permission_control", "1", rows[5][2], "", "", "", "", "", "0"}), rows[5]);
